The redraw benchmark times one board of segments, lines, circles, discs, triangles and distances. Rays, vectors, arcs and angles are never timed. They could not be compared fairly either, because the plain QPainter reference silently skips the arcs and pies that a drawing makes.

Please add a second redraw measure, on a board of 1 000 objects with rays, vectors, arcs and angles, against the same target. Its reference must draw arcs, pies and chords too. Both redraw measures should also report how many canvas calls the reference left out, so that a misleading ratio can be recognised. The existing measure keeps its name and its board.

The redraw benchmark divides the time of RenderFrame by the time of a plain loop that replays the primitives of the same board with QPainter. The ratio means something only if the two sides draw the same things. The board comes from FillMixed, whose comment lists 400 free points, 250 segments, 100 lines, 100 circles, 50 discs, 50 triangles and 50 distances. Rays, vectors, arcs and angles are not among them, so a slowdown in drawing those kinds would not show in the ratio.

Adding those objects to a board is easy, but it is not enough. TPrimitiveLog is the canvas that collects the reference primitives, and it overrides Arc, Pie and Chord with empty bodies. The same holds for Polyline, Rectangle, FillRect, SetPixel, FillRegion and SetClip. A drawing that calls Arc adds nothing to Calls, and nothing tells the reader that a primitive is gone.

The effect on the measure has a clear direction. The board side would spend time on every arc while the reference spent none, so the ratio would come out too high and might cross the 1.2 target for no fault of the board. I know that the geometry drawing code calls Arc, Pie and FillRegion on its canvas, so this matters as soon as such figures are on the board. The log therefore has to learn the curved primitives together with the new board.

I prefer a second board to a change of FillMixed. Replacing some of its segments with arcs would alter the meaning of BM_RedrawThousandObjects, and its numbers could no longer be compared with earlier ones. FillRaysAndArcs builds a separate board instead: 400 points and 150 each of TLuch, TVector, TArc and TAngle, which again makes 1 000 objects. Equal object counts keep the two measures easy to read side by side.

Both boards should stand on the same points. I move the generator with its seed 12345, the two distributions and the loop of 400 Create calls into ScatterPoints, unchanged and in the same order. FillMixed then takes its points from there and picks from them as it does today, so its objects stay where they are. The new board picks neighbouring indices in the same manner, which gives each arc and each angle three different points.

QPainter describes an arc differently from TCanvas, and this is the only real arithmetic in the change. TCanvas passes a bounding box and two points, and the curve runs counter-clockwise from the ray to (x3, y3) to the ray to (x4, y4). QPainter wants a rectangle, a start angle and a span, both in sixteenths of a degree, with positive values counter-clockwise. Sweep does this conversion once, and Arc, Pie and Chord all use it.

Pixel y grows downwards, so the vertical difference has to be taken as cy - y for the angle to turn the right way. I also multiply the vertical difference by the box width and the horizontal one by the box height. For a circle this changes nothing. For a box that is not square it gives the ellipse's parameter, which is the angle QPainter works with.

Take the box (0, 0)-(100, 100) with the first ray to (100, 50) and the second to (50, 0). Today Arc receives these values and Calls stays as it was. With the new code the centre is (50, 50), the first ray gives 0 and the second gives 1440, so the start is 0 and the span is 1440, a quarter turn. The rectangle is QRect(0, 0, 99, 99), built the same way Ellipse already builds its own.

With the two rays swapped, the start is 1440 and the raw difference is -1440. Adding a full turn of 5760 gives 4320, the other three quarters, which is what a counter-clockwise curve should cover. Two coinciding rays give a difference of 0 and become a whole ellipse. I use a loop rather than a single addition, because rounding near the left end of the horizontal axis can produce 2880 for one ray and -2880 for the other. One addition would then leave a span of 0, and the curve would disappear.

Polygon and Ellipse already carry the same steps around their one drawing call: take the pen and brush, set the mask operation if needed, draw, and return to SourceOver. Pie and Chord need exactly these steps as well, and four copies would be too many. LogFilled holds them once and takes the drawing call as a template argument. I avoid passing a std::function there, since an extra indirect call per primitive would slow the reference loop and so flatter the ratio. Arc has no interior, so it stores only a pen, as LineTo probably does.

I do not try to replay everything. FillRegion receives a TRegion, which Canvas.h only declares, and replaying it would mean repeating the region filling that the board's own canvas does, which is hardly a plain QPainter loop. The other unrecorded calls are probably not made by these figures. Each of them now increases Dropped, and the benchmark prints it as the dropped counter beside primitives. SetClip counts too, because an ignored clip also makes the two sides draw different pixels, while ResetClip draws and restricts nothing.

With that counter a reader can judge the ratio. A value of 0 says that every drawing call of the board has a counterpart in the reference, and any other value says that the board did work the reference skipped. I leave it as a counter and do not abort the benchmark, because the timing can still be useful when only a few calls are missing. The counter appears in the existing measure as well, which is the one visible addition there.

The body of the benchmark becomes RedrawBesidePlain, which takes the function that fills the board. BM_RedrawThousandObjects stays as a thin function that passes FillMixed, so filters on that name keep working, and BM_RedrawThousandRaysAndArcs passes the new board. I considered BENCHMARK_CAPTURE, but it appends a suffix to the registered name, which would rename the existing measure. Both report the same target of 1.2, and the comment at the top of the file says so.

One limit concerns the pens. QtPen carries over the colour and width but not the style, so a clear or dashed pen is replayed as a solid one. Whether the angle drawing uses such a pen still has to be checked. I do not change QtPen here, because that could shift the reference of the existing measure. A check of this work should run both redraw benchmarks, confirm that dropped is 0 or explained on each board, and compare the quarter-turn example with its swapped form.

@@ -1,5 +1,6 @@
 // The drawing board's hot paths. Each prints its target beside the measure:
-// the full redraw as a ratio to a plain QPainter loop drawing the same
+// the full redraw of a mixed board and of one with rays, vectors, arcs and
+// angles, each as a ratio to a plain QPainter loop drawing the same
 // primitives into the same image (target 1.2 at most), the drag of a point
 // with 200 dependants in milliseconds per step (target below 1), and the
 // re-show of an unchanged board with the number of object drawings it took
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <random>
 
 using namespace geo;
@@ -37,14 +39,20 @@
     return *app;
 }
 
-// 1 000 objects: 400 free points, 250 segments, 100 lines, 100 circles,
-// 50 discs, 50 triangles, 50 distances.
-void FillMixed(TGeoBoard& b) {
+// The 400 free points that each board of 1 000 objects is built on.
+std::vector<geo::TPoint*> ScatterPoints(TGeoBoard& b) {
     std::mt19937 gen(12345);
     std::uniform_real_distribution<double> x(-9.5, 9.5), y(-7, 7);
     std::vector<geo::TPoint*> pts;
     for (int i = 0; i < 400; ++i)
         pts.push_back(b.Create<geo::TPoint>(0, nullptr, nullptr, x(gen), y(gen)));
+    return pts;
+}
+
+// 1 000 objects: 400 free points, 250 segments, 100 lines, 100 circles,
+// 50 discs, 50 triangles, 50 distances.
+void FillMixed(TGeoBoard& b) {
+    const std::vector<geo::TPoint*> pts = ScatterPoints(b);
     const auto pick = [&](int i) { return pts[std::size_t(i) % pts.size()]; };
     for (int i = 0; i < 250; ++i)
         b.Create<TSegment>(pick(i), pick(i + 7));
@@ -63,11 +71,25 @@
         b.Create<TDistance>(pick(13 * i), pick(13 * i + 3));
 }
 
+// 1 000 objects: 400 free points and 150 each of the rays, vectors, arcs and
+// angles that FillMixed leaves out.
+void FillRaysAndArcs(TGeoBoard& b) {
+    const std::vector<geo::TPoint*> pts = ScatterPoints(b);
+    const auto pick = [&](int i) { return pts[std::size_t(i) % pts.size()]; };
+    for (int i = 0; i < 150; ++i) {
+        b.Create<TLuch>(pick(i), pick(i + 7));
+        b.Create<TVector>(pick(3 * i), pick(3 * i + 11));
+        b.Create<TArc>(pick(5 * i), pick(5 * i + 1), pick(5 * i + 2));
+        b.Create<TAngle>(pick(7 * i), pick(7 * i + 2), pick(7 * i + 4));
+    }
+}
+
 // A canvas that keeps the primitives a drawing makes, to draw them again
 // with QPainter alone.
 class TPrimitiveLog final : public TCanvas {
 public:
     std::vector<std::function<void(QPainter&)>> Calls;
+    int Dropped = 0; // canvas calls that Calls leaves out
     int TextWidth(const std::string& s) override { return int(s.size()) * 7; }
     int TextHeight(const std::string&) override { return 13; }
     void TextOut(int x, int y, const std::string& s) override {
@@ -88,11 +110,67 @@
         });
         PenPosition = {x, y};
     }
-    void Polyline(const std::vector<::TPoint>&) override {}
+    void Polyline(const std::vector<::TPoint>&) override { ++Dropped; }
     void Polygon(const std::vector<::TPoint>& pts) override {
         QPolygon poly;
         for (const ::TPoint& q : pts)
             poly << QPoint(q.X, q.Y);
+        LogFilled([=](QPainter& p) { p.drawPolygon(poly); });
+    }
+    void Rectangle(int, int, int, int) override { ++Dropped; }
+    void FillRect(const TRect&) override { ++Dropped; }
+    void Ellipse(int x1, int y1, int x2, int y2) override {
+        const QRect box = QtBox(x1, y1, x2, y2);
+        LogFilled([=](QPainter& p) { p.drawEllipse(box); });
+    }
+    void Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) override {
+        const TSweep s = Sweep(x1, y1, x2, y2, x3, y3, x4, y4);
+        const QPen pen = QtPen();
+        Calls.push_back([=](QPainter& p) {
+            p.setPen(pen);
+            p.drawArc(s.Box, s.Start, s.Span);
+        });
+    }
+    void Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) override {
+        const TSweep s = Sweep(x1, y1, x2, y2, x3, y3, x4, y4);
+        LogFilled([=](QPainter& p) { p.drawPie(s.Box, s.Start, s.Span); });
+    }
+    void Chord(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) override {
+        const TSweep s = Sweep(x1, y1, x2, y2, x3, y3, x4, y4);
+        LogFilled([=](QPainter& p) { p.drawChord(s.Box, s.Start, s.Span); });
+    }
+    void SetPixel(int, int, TColor) override { ++Dropped; }
+    void FillRegion(const TRegion&) override { ++Dropped; }
+    void SetClip(const TRegion&) override { ++Dropped; }
+    void ResetClip() override {}
+
+private:
+    // The part of an ellipse that runs counter-clockwise from one ray to
+    // another, in the sixteenths of a degree that QPainter takes.
+    struct TSweep {
+        QRect Box;
+        int Start, Span;
+    };
+    // The canvas excludes the right and bottom edges of a bounding box.
+    static QRect QtBox(int x1, int y1, int x2, int y2) {
+        return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    }
+    static TSweep Sweep(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+        const double w = double(x2) - x1, h = double(y2) - y1;
+        const double cx = (double(x1) + x2) / 2, cy = (double(y1) + y2) / 2;
+        // Weighted by the box: the ellipse's parameter, as QPainter counts it.
+        const auto angle = [&](int x, int y) {
+            return int(std::lround(std::atan2((cy - y) * w, (x - cx) * h) * 2880 / std::numbers::pi));
+        };
+        const int start = angle(x3, y3);
+        int span = angle(x4, y4) - start;
+        // Rays that coincide give the whole ellipse.
+        while (span <= 0)
+            span += 5760;
+        return {QtBox(x1, y1, x2, y2), start, span};
+    }
+    // Keeps a filled shape with the pen, brush and raster operation set now.
+    template <class F> void LogFilled(F draw) {
         const QPen pen = QtPen();
         const QBrush brush = QtBrush();
         const bool mask = Pen.Mode == TPenMode::Mask;
@@ -100,34 +178,10 @@
             if (mask) p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
             p.setPen(pen);
             p.setBrush(brush);
-            p.drawPolygon(poly);
+            draw(p);
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         });
     }
-    void Rectangle(int, int, int, int) override {}
-    void FillRect(const TRect&) override {}
-    void Ellipse(int x1, int y1, int x2, int y2) override {
-        const QRect box(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
-        const QPen pen = QtPen();
-        const QBrush brush = QtBrush();
-        const bool mask = Pen.Mode == TPenMode::Mask;
-        Calls.push_back([=](QPainter& p) {
-            if (mask) p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-            p.setPen(pen);
-            p.setBrush(brush);
-            p.drawEllipse(box);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        });
-    }
-    void Arc(int, int, int, int, int, int, int, int) override {}
-    void Pie(int, int, int, int, int, int, int, int) override {}
-    void Chord(int, int, int, int, int, int, int, int) override {}
-    void SetPixel(int, int, TColor) override {}
-    void FillRegion(const TRegion&) override {}
-    void SetClip(const TRegion&) override {}
-    void ResetClip() override {}
-
-private:
     QPen QtPen() const { return QPen(ToQColor(Pen.Color), Pen.Width); }
     QBrush QtBrush() const {
         return Brush.Style == TBrushStyle::Clear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(Brush.Color));
@@ -141,13 +195,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_RedrawThousandObjects(benchmark::State& state) {
+// Times the redraw of the board that fill makes beside the plain loop.
+void RedrawBesidePlain(benchmark::State& state, void (*fill)(TGeoBoard&)) {
     App();
     TQorGeo geo;
     geo.resize(800, 600);
     geo.show();
     QApplication::processEvents();
-    FillMixed(geo.Board);
+    fill(geo.Board);
     geo.RenderFrame();
     TPrimitiveLog log;
     geo.Board.DrawObjects(log);
@@ -166,8 +221,19 @@
     state.counters["ratio"] = board / reference;
     state.counters["target_max"] = 1.2;
     state.counters["primitives"] = double(log.Calls.size());
+    // Above 0 the board drew what the plain loop did not: the ratio is unfair.
+    state.counters["dropped"] = log.Dropped;
+}
+
+void BM_RedrawThousandObjects(benchmark::State& state) {
+    RedrawBesidePlain(state, FillMixed);
 }
 BENCHMARK(BM_RedrawThousandObjects)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawThousandRaysAndArcs(benchmark::State& state) {
+    RedrawBesidePlain(state, FillRaysAndArcs);
+}
+BENCHMARK(BM_RedrawThousandRaysAndArcs)->Unit(benchmark::kMillisecond);
 
 // A free point, a centre, and 100 turned images in a chain with a segment
 // from each to the next: 200 objects follow the first point.
